The note segmentation benchmark times only one case: the whole ten-minute take in one go. Segmentation also accepts a selection of the take, and we have no figure for that. We therefore cannot tell whether the cost of a short selection follows its own length or the length of the take around it.

Please also measure selections of 2, 10, 60 and 600 seconds from the middle of the same take, and report how many contour frames each one covers. The existing whole-take measurement should keep its name, input and counters so that its figures stay comparable.

`BM_SegmentTenMinutes` builds a synthetic take, then times `pitch::analyze_notes` with `std::nullopt` as the selection, which means the whole take. The selection parameter is therefore never exercised with a real range. The declaration of `analyze_notes` takes an optional `FrameRange` in source frames, so the library offers the feature and the benchmark simply does not measure it.

The missing figure matters because a short selection is not necessarily cheap. The documented order of checks in `segment_notes` tests the validity of the track before it looks at the selection, and `pitch_frames_are_consistent` is described as covering every frame. Some of the cost probably grows with the whole take, whatever the selection is. A run over the whole take cannot separate that fixed part from the part that grows with the selected stretch, whereas several selection lengths on one take can.

I prefer varying the selection to varying the length of the take. Shorter takes would show how segmentation scales, but the validity checks would shrink with them, so the fixed part would stay hidden. Keeping the take constant and changing only the range isolates the question. It also leaves the construction of the take alone, which I want, because any change to its random draws would alter the input of the existing benchmark.

The timed loop moves into `segment_take`, which receives the take and an optional selection and passes that selection to `analyze_notes`. `BM_SegmentTenMinutes` becomes a call to it with `std::nullopt`, so it segments the same take with the same arguments and still reports `frames` and `notes`. Copying the loop into a second benchmark would also work, but two copies of the error handling and counters could drift apart, and then the two sets of figures would no longer be comparable. Both benchmarks construct the take before the loop starts, so building it stays outside the measurement.

`middle_selection` places the range around the middle of the take, so the shorter selections have material on both sides instead of sitting at an edge. The range has to be on the take's own clock, hence `seconds * kRate` and not a count of contour frames. For a ten-minute take at 44100 Hz, `source_frames` should be 26460000. An argument of 2 then gives a length of 88200 and the range 13185900 to 13274100. Today there is no way to ask the benchmark for that range, because every call passes `std::nullopt`.

The `frames` counter reports the size of the whole track, which would be misleading as the only size beside a two-second selection. I leave it as it is and add `selected_frames`, computed from `pitch::frames_before` at both ends of the range. With one contour frame every 16 ms, the two-second range covers 125 frames and the ten-second range covers 625. The difference of two `frames_before` results counts exactly the frames whose source position lies in the half-open range, so it needs no rounding rule of its own.

The argument 600 is deliberate. On a take of that length, `middle_selection` gives a start of 0 and an end equal to `source_frames`, so the selection covers everything and the result can be set beside `BM_SegmentTenMinutes`. An argument longer than the take would make the unsigned subtraction wrap and produce a range past the end. `analyze_notes` is documented to reject such a range with an error, and the loop passes errors to `SkipWithError`, so a bad argument would show up as a skipped run and not as a plausible number. The four registered lengths do not reach that case, so I add no clamp.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. `BM_SegmentTenMinutes` should report the same `frames` and `notes` as before. `selected_frames` should be 125 for 2 seconds and equal `frames` for 600 seconds. I would not pin the number of notes in the shorter selections, because it depends on how segmentation treats notes at the edges of the range.

@@ -1,9 +1,11 @@
-// Segmenting the contour of ten minutes of singing with a precomputed note spectrum.
+// Segmenting the contour of ten minutes of singing with a precomputed note spectrum: the whole
+// take, and selections of several lengths from its middle.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "pitch/notes/note_segmentation.hpp"
@@ -82,13 +84,21 @@
     return take;
 }
 
-void BM_SegmentTenMinutes(benchmark::State& state) {
-    // Built before the timed loop, so the cost of making the take is not measured.
-    const Take take = synthetic_take();
+// The `seconds` seconds around the middle of the take, in source frames. `seconds` must not
+// exceed the length of the take.
+pitch::FrameRange middle_selection(const Take& take, std::uint64_t seconds) {
+    const std::uint64_t length = seconds * kRate;
+    const std::uint64_t start = (take.track.source_frames - length) / 2;
+    return {start, start + length};
+}
+
+// Times the segmentation of `selection`; none is the whole take. The caller builds the take, so
+// the cost of making it is not measured.
+void segment_take(benchmark::State& state, const Take& take, std::optional<pitch::FrameRange> selection) {
     const auto token = concurrency::new_cancel_token();
     std::size_t notes = 0;
     for (auto _ : state) {
-        auto result = pitch::analyze_notes(take.track, take.spectrum, std::nullopt, pitch::kImportedTakeSegmentation,
+        auto result = pitch::analyze_notes(take.track, take.spectrum, selection, pitch::kImportedTakeSegmentation,
                                            token);
         if (!result) {
             state.SkipWithError(result.error().message().c_str());
@@ -102,7 +112,31 @@
     state.counters["frames"] = static_cast<double>(take.track.frames.size());
     state.counters["notes"] = static_cast<double>(notes);
 }
+
+void BM_SegmentTenMinutes(benchmark::State& state) {
+    const Take take = synthetic_take();
+    segment_take(state, take, std::nullopt);
+}
 BENCHMARK(BM_SegmentTenMinutes)->Unit(benchmark::kMillisecond);
+
+// The take is the same for every length, so what the shortest selections still cost is mostly
+// the work that depends on the whole take. 600 s selects all of it.
+void BM_SegmentSelection(benchmark::State& state) {
+    const Take take = synthetic_take();
+    const pitch::FrameRange selection = middle_selection(take, static_cast<std::uint64_t>(state.range(0)));
+    segment_take(state, take, selection);
+    // "frames" counts the whole track; this counts the contour frames inside the selection.
+    const std::size_t selected =
+        pitch::frames_before(take.track, selection.end) - pitch::frames_before(take.track, selection.start);
+    state.counters["selected_frames"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_SegmentSelection)
+    ->ArgName("seconds")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
